When no program is registered for a local page, the "Open with" dialog always opens in /usr/bin with nothing selected. The user has to find a browser by name among all the commands there, and has to do it again for every page. The dialog should open with a likely program already selected: the one last started from this dialog while the application runs, or else the desktop's program for web links, if a plain executable can be determined for it. Otherwise it should still open in /usr/bin. The user still confirms or changes the choice.

The chooser in `OfferOpenWith` passes the fixed string `/usr/bin` to `QFileDialog::getOpenFileName` as its start location. That directory typically holds hundreds of commands, and the dialog gives no hint which of them can show a page. The program that gets picked is used for one `startDetached` call and then forgotten, so the next page begins the same search from nothing.

Two pieces of information could help. The first is the program the user picked earlier, which is the best guess because the user chose it. The second is the desktop's handler for web links. Desktops register `x-scheme-handler/https` separately from the MIME type of a local HTML file, so a machine can lack a default for the file and still know a browser. That is the situation in which this dialog is most useful.

The third argument of `getOpenFileName` may name a file instead of a directory, and Qt then opens the containing directory with that file selected. So a suggestion needs no new dialog and no new question. I compute a start location and pass it where the literal is now. I do not want to start the suggested program without asking, because the suggestion is a guess and the dialog exists so that the user decides.

`HasDefaultProgram` already knows how to ask `xdg-mime`, including the three-second wait and the kill, but it reduces the output to a yes or no. I need the name of the desktop entry as well, so the query becomes `QueryDefaultEntry`, which takes a MIME type, fills in the entry name and returns whether there was an answer. `HasDefaultProgram` stays as a thin function on top of it. A missing `xdg-mime` or a timeout still gives true there, empty output still gives false, and any entry name still gives true. Keeping "no answer" apart from "none registered" matters, because the existing check treats the two in opposite ways.

An entry name such as `browser.desktop` is not something the dialog can select, so `EntryProgram` locates the file among the application entries and reads its `Exec` key. It accepts the key only inside the `[Desktop Entry]` group, because an entry can carry further groups for extra actions, each with its own `Exec`. Spaces around the equals sign are tolerated. The first word of the command then goes through `QStandardPaths::findExecutable`, which handles both bare names and absolute paths and returns an empty string for a program that is not installed.

The first word is not always the browser, however. Some entries start a wrapper that receives the real program as an argument, and `OfferOpenWith` passes the page as the one argument, so suggesting the wrapper would be wrong. I therefore accept a command only when every word after the first is an option beginning with `-` or a field code beginning with `%`. This is conservative: an option with a separate value is refused too, as is a quoted path containing a space. A refusal only means that the dialog starts in `/usr/bin` as it does now, which is a better outcome than selecting something that cannot open the page.

Take an entry with `Exec=browser %U`, where `browser` is installed as `/usr/bin/browser`. Under the present lines the dialog opens in `/usr/bin` with nothing selected. Under the new ones the words are `browser` and `%U`, the second is a field code, and the start location becomes `/usr/bin/browser`. With `Exec=env LANG=C browser %U` the word `LANG=C` is neither an option nor a field code, so `EntryProgram` returns an empty string and the start location remains `/usr/bin`.

For the remembered choice, suppose the user picks `/opt/viewer/view` and it starts. Today the next dialog is back in `/usr/bin`. With the new member `lastProgram_` it opens in `/opt/viewer` with `view` selected, and the desktop is not queried at all. I store the path only after `startDetached` succeeds, so a program that fails to start is not suggested on the strength of that attempt. Cancelling the dialog leaves the earlier choice in place. If the remembered file has since been uninstalled, `QFileInfo::isExecutable` is false for it and the web link handler is tried instead. The same test covers the initial empty string.

The memory lives in the services object, which the comment at the top describes as one function-local instance, so it lasts as long as the process. Writing it to settings would bring in a stored key and the question of when to clear it, and that is more than a suggestion deserves. A wrong pick is also easily replaced, since the next successful choice overwrites it.

There is one cost to accept. Without a remembered program, the dialog now waits for a second `xdg-mime` query before it appears. Normally this is short, but a hung query can take about four seconds, and the comment on the timeout should say that the bound applies to each query. The top comment also needs to say where the chooser starts. The return value of `OfferOpenWith` keeps its meaning: false for a cancelled dialog, a file that is not executable or a program that does not start, and true otherwise.

The window code goes through `OpenURL`, and the tests replace the desktop services with their own object, so none of them should depend on where the real dialog starts. An automated test of this would need a temporary application directory with a prepared entry and a stand-in `xdg-mime` on the path. It should pin down the plain command, the wrapped command, an `Exec` in a later group and a missing executable. By hand, I would check that the platform's native dialog really selects the suggested file, and that a second page starts on the program picked for the first.

@@ -1,7 +1,8 @@
 /*
  * Opens an address through a replaceable services object. Remote URLs go straight to the desktop,
  * and local paths and file URLs must exist and have a default program first. A ".htm" that nothing
- * opened gets the program chooser. The services used are the ones set by SetDesktopServices, or
+ * opened gets the program chooser, which starts on the program last started from it, or else on the
+ * desktop's program for web links. The services used are the ones set by SetDesktopServices, or
  * else one function-local instance created on first use.
  */
 #include "app/web_links.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -36,21 +38,54 @@
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
-// Whether the desktop has a program registered for files of this kind.
-bool HasDefaultProgram(const QString& path) {
+// Asks the desktop which program is registered for a MIME type and sets `entry` to the file name of
+// its desktop entry, empty when there is none. False when the question got no answer.
+bool QueryDefaultEntry(const QString& mime, QString* entry) {
   const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (query.isEmpty()) return true;  // no way to ask: let the desktop try
-  const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
+  if (query.isEmpty()) return false;
   QProcess process;
   process.start(query, {QStringLiteral("query"), QStringLiteral("default"), mime});
-  // A query that has not ended after three seconds is killed and taken as yes, as when xdg-mime is
-  // missing, so a hung query costs about four seconds at most.
+  // A query that has not ended after three seconds is killed and counts as unanswered, as when
+  // xdg-mime is missing, so each hung query costs about four seconds at most.
   if (!process.waitForFinished(3000)) {
     process.kill();
     process.waitForFinished(1000);
-    return true;
+    return false;
   }
-  return !process.readAllStandardOutput().trimmed().isEmpty();
+  *entry = QString::fromLocal8Bit(process.readAllStandardOutput().trimmed());
+  return true;
+}
+
+// Whether the desktop has a program registered for files of this kind.
+bool HasDefaultProgram(const QString& path) {
+  QString entry;
+  // Without an answer, let the desktop try.
+  return !QueryDefaultEntry(QMimeDatabase().mimeTypeForFile(path).name(), &entry) ||
+         !entry.isEmpty();
+}
+
+// The executable that a desktop entry starts. Empty when it cannot be found, or when the command
+// has words besides options and field codes ("env NAME=value browser %U"): the first word may then
+// be a wrapper, which cannot open a page given as its one argument.
+QString EntryProgram(const QString& entry) {
+  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+  if (path.isEmpty()) return QString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  bool inMainGroup = false;  // the groups of extra actions have an Exec of their own
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) inMainGroup = line == QLatin1String("[Desktop Entry]");
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    if (!inMainGroup || key != QLatin1String("Exec")) continue;
+    const QStringList words =
+        line.section(QLatin1Char('='), 1).simplified().split(QLatin1Char(' '));
+    const bool plain = std::all_of(words.cbegin() + 1, words.cend(), [](const QString& word) {
+      return word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('%'));
+    });
+    return plain ? QStandardPaths::findExecutable(words.first()) : QString();
+  }
+  return QString();
 }
 
 class TSystemDesktopServices : public TDesktopServices {
@@ -68,11 +103,28 @@
   bool OfferOpenWith(const QString& address) override {
     // Over the window that asked, so that a compositor places it there.
     const QString program = QFileDialog::getOpenFileName(
-        QApplication::activeWindow(), QStringLiteral("Open with"), QStringLiteral("/usr/bin"));
+        QApplication::activeWindow(), QStringLiteral("Open with"), ChooserStart());
     if (program.isEmpty() || !QFileInfo(program).isExecutable()) return false;
     const QString path = LocalPath(address);
-    return QProcess::startDetached(program, {path.isEmpty() ? address : path});
+    if (!QProcess::startDetached(program, {path.isEmpty() ? address : path})) return false;
+    lastProgram_ = program;
+    return true;
   }
+
+ private:
+  // The program the chooser has selected at first, or the directory it shows when none is known.
+  QString ChooserStart() const {
+    // Checked again, since the program may have been uninstalled meanwhile.
+    if (QFileInfo(lastProgram_).isExecutable()) return lastProgram_;
+    // Web links can have a program even when local pages have none.
+    QString entry;
+    QString program;
+    if (QueryDefaultEntry(QStringLiteral("x-scheme-handler/https"), &entry) && !entry.isEmpty())
+      program = EntryProgram(entry);
+    return program.isEmpty() ? QStringLiteral("/usr/bin") : program;
+  }
+
+  QString lastProgram_;  // the last one started from the chooser; empty before that
 };
 
 TDesktopServices* gServices = nullptr;
